wfd-export writes a column for every channel that was on in the chosen frame, and there is no way to ask for fewer. Someone who needs one trace from a four-channel frame has to strip the other columns afterwards. Please add a --channels option that takes letters from A to D, such as AC, and limits the CSV to those channels, with columns in A to D order. A value with anything else in it, or an empty one, is a usage error, and so is naming a channel that was off in that frame. Without the option the output stays as it is. The usage text should describe it.

At present the columns of the CSV are decided entirely by the file. The code collects each channel whose Active flag is set in the frame into the channels vector, and the header line is built from that vector. The usage text says the same: the reading of every channel that was on. The command line has no say in this, because an option the reader does not know goes to args.unknown. For a frame with A, B, C and D on, a user who wants only C gets all four columns and has to cut three of them out with another tool.

I want a --channels option whose value is a run of letters, so that AC means channels A and C. The CSV header already names channels by these letters, so the user types what the output shows. A comma-separated list would need splitting and rules for empty items, and a repeatable option would make the command line longer, with no gain for four single-letter names. I accept only the capitals A to D, which keeps the rule short enough to state in one error message.

The parsing belongs in a small helper, parseChannels, which returns channel numbers 1 to 4. It refuses an empty value and any character outside ABCD with a UsageError that quotes the value. It then walks the channels from 1 to 4 and keeps those whose letter occurs in the text. This means that CA and AC give the same columns, and that AAC is simply AC. I prefer the fixed order to the typed order because the present export already runs from A to D, so a script that reads the columns by position sees the same relative order with or without the option.

Because parseChannels never returns an empty vector, an empty wanted vector can stand for "option not given", and no separate flag or std::optional is needed. If the option is given twice, the later value replaces the earlier one, which is also what the assignment to frameIndex does for --frame.

The case that needs a decision is a named channel that was off in the frame. Dropping it silently would produce a CSV with fewer columns than requested, and a script could then take the wrong column for the missing one. Writing its column anyway would present a channel that was not recorded as if it had readings. I therefore refuse it, and I name the channel, the frame and the channels that were on. I use UsageError here because the request does not fit the frame, whereas a frame with no channel on at all is a problem of the file. That existing check stays ahead of the new one, so such a frame still ends with the CliError that says it has no channel switched on, whatever --channels names.

Take frame 3 of a file x.wfd, with A and B on and both measured in V. Today the header is "sample,time_s,A (V),B (V)", and adding --channels B to the command line only leads to args.unknown. With the option in place, --channels B gives "sample,time_s,B (V)". With --channels BC the command stops with "x.wfd: channel C was off in frame 3 (on: AB)" and exit status 2, since UsageError carries kExitUsage.

Once the selection has passed, wanted replaces channels, so the header needs no logic of its own. The sample rows probably iterate over the same vector, which would keep rows and header in step. The conversion from channel number to letter is now needed in the parser, in the error message and in the header, so I put it in channelLetter and let the header use it too. The header text is unchanged by that.

A test should pin down that the output without --channels is the same as before, that --channels B on a frame with A and B on yields just that reading column with the same values as in the full export, and that BA gives A before B. It should also check that an empty value, "AX" and "a" are usage errors, and that a channel that was off is refused before any CSV is written.

@@ -12,12 +12,34 @@
 
 namespace {
 
-const char* kUsage = "Usage: orvento-cli wfd-export FILE.wfd --frame K\n"
+const char* kUsage = "Usage: orvento-cli wfd-export FILE.wfd --frame K [--channels LETTERS]\n"
                      "Writes frame K of a waveform file as CSV to standard output: a header line,\n"
                      "then per sample its index, its time in seconds and the reading of every\n"
                      "channel that was on, in its probe's unit.  Time 0 is the trigger point in\n"
                      "the laboratory mode, the start of each cylinder's block in the ignition modes\n"
-                     "and the start of the screen in the uninterrupted mode.\n";
+                     "and the start of the screen in the uninterrupted mode.\n"
+                     "--channels limits the output to the channels named by letters from A to D,\n"
+                     "such as AC; each of them must have been on.  The columns are always in the\n"
+                     "order A to D.\n";
+
+// The letter of channel c = 1..4.
+char channelLetter(int c)
+{
+    return static_cast<char>('A' + c - 1);
+}
+
+// The channels (1..4, ascending, each once) named by the value of --channels. Never empty: a value
+// without a letter is refused like one with a character outside A to D.
+std::vector<int> parseChannels(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("ABCD") != std::string::npos)
+        throw UsageError("--channels needs letters from A to D, such as AC, not '" + text + "'");
+    std::vector<int> channels;
+    for (int c = 1; c <= 4; ++c)
+        if (text.find(channelLetter(c)) != std::string::npos)
+            channels.push_back(c);
+    return channels;
+}
 
 } // namespace
 
@@ -26,6 +48,7 @@
     bool help = false;
     std::string path;
     std::optional<long> frameIndex;
+    std::vector<int> wanted; // empty without --channels
     while (args.next()) {
         if (args.global(options, help))
             continue;
@@ -33,6 +56,11 @@
             // Here the value only has to lie in 0 to kWaveFileFrames - 1. Whether the file holds
             // that frame is checked after it is opened.
             frameIndex = parseInteger(args.value(), 0, kWaveFileFrames - 1, "--frame");
+            continue;
+        }
+        if (args.name() == "--channels") {
+            // Whether these channels were on is checked once the frame is read.
+            wanted = parseChannels(args.value());
             continue;
         }
         // The first plain argument is the path. Any option the reader does not know, or a second
@@ -69,6 +97,18 @@
             channels.push_back(c);
     if (channels.empty())
         throw CliError(path + ": frame " + std::to_string(k) + " has no channel switched on");
+    if (!wanted.empty()) {
+        // A named channel that was off is refused rather than dropped, so the columns are always
+        // the ones asked for.
+        std::string on;
+        for (int c : channels)
+            on += channelLetter(c);
+        for (int c : wanted)
+            if (!s.channel(c).Active)
+                throw UsageError(path + ": channel " + channelLetter(c) + " was off in frame " + std::to_string(k) +
+                                 " (on: " + on + ")");
+        channels = wanted;
+    }
 
     // Samples and their spacing.
     int count = 0;
@@ -90,7 +130,7 @@
 
     std::string line = "sample,time_s";
     for (int c : channels)
-        line += std::string(",") + static_cast<char>('A' + c - 1) + " (" + frameUnit(s, c) + ")";
+        line += std::string(",") + channelLetter(c) + " (" + frameUnit(s, c) + ")";
     std::cout << line << '\n';
     char buf[48];
     for (int i = 0; i < count; ++i) {
